The tests for joined units, first kind as well as second and third kind, repeat the same assertion around every pair of unit and follower, so the hex values that matter are hard to compare. State those join cases as plain input and output data, checked in one common way. Every pair and expected result must stay, and a failure must still name the units concerned.

FirstKindJoins opens with eight assertions, and the test for the second and third kinds has seven more, all of the form EXPECT_EQ(Word(...), H(...)). In these fifteen cases only two hex strings change: the units given and the joined output. These checks are really rows of a join table, but each row is wrapped in the same call. Anyone adding a pair has to copy that wrapper, and anyone comparing rows has to read past it.

I want the rows to be data and the assertion to exist once. A small struct, Join, holds the two hex strings, and ExpectJoins takes a list of them and runs the existing comparison on each entry. A loop written separately inside each test would also remove the wrappers, but the loop itself would then be duplicated, so one shared function is better. A parameterized gtest suite would be too heavy here, since it would split two short tests into many generated ones. The list parameter is a std::initializer_list, which the standard makes available through <string>, so no further include is needed.

The cost of a shared assertion is diagnostics. Today a failure quotes the literal call, for example Word("F9D0 F8D8"), and points to its own line. Inside a loop, gtest would quote only Word(join.units) and report the line in the helper. I therefore stream join.units into the assertion, so the message still identifies the failing pair, and gtest reports the test's name as before. The reported line number does become less specific, which I accept because the hex string is easy to search for. EXPECT_EQ is non-fatal, so one wrong entry does not stop the remaining entries from being checked, just as with separate assertions.

Not every check beside these belongs in the list. The "-" cells after the first group are pairs that do not join: F9D7 F8EC gives the standalone output and then the follower's own. Putting them into something called ExpectJoins would blur the distinction that their comment draws, so they stay as individual assertions. The same holds for F9E6, which is a single unit with no follower. The trailing comments such as "class VB" and "W9" move along with their rows, because they say which group of followers a pair represents.

The values themselves must not change. For F9D0 F8D8, the present assertion expects the bytes F8 C4 F8 B5, and the entry {"F9D0 F8D8", "F8C4 F8B5"} leads to the same Word call and the same expected bytes. Likewise, F9C5 F8D2 is still expected to give F8 B6 F8 B3 F8 B5. No new test is needed, since this only restructures existing ones. What I have to check is that all eight and all seven pairs carry over in their order, with both hex strings intact.

@@ -41,15 +41,27 @@
   EXPECT_EQ(out, "ab" + H("F8A4"));
 }
 
+// A unit with the unit after it, and what the two give together, in hex.
+struct Join {
+  const char* units;
+  const char* joined;
+};
+
+void ExpectJoins(std::initializer_list<Join> joins) {
+  for (const Join& join : joins) EXPECT_EQ(Word(join.units), H(join.joined)) << join.units;
+}
+
 TEST(MengkeliWord, FirstKindJoins) {
-  EXPECT_EQ(Word("F9D0 F8D9"), H("F8C4"));       // class V
-  EXPECT_EQ(Word("F9D4 F9CF"), H("F8C4"));       // class V, lead F9
-  EXPECT_EQ(Word("F9D0 F8D8"), H("F8C4 F8B5"));  // class VB
-  EXPECT_EQ(Word("F9D0 FAAD"), H("F8C5"));
-  EXPECT_EQ(Word("F9DA FADD"), H("F8CA F8B8"));
-  EXPECT_EQ(Word("F9DF F9BF"), H("F8DC F8B8"));
-  EXPECT_EQ(Word("FAE7 F8EC"), H("F9A1"));
-  EXPECT_EQ(Word("FAE1 F8CE"), H("F8F9"));
+  ExpectJoins({
+      {"F9D0 F8D9", "F8C4"},       // class V
+      {"F9D4 F9CF", "F8C4"},       // class V, lead F9
+      {"F9D0 F8D8", "F8C4 F8B5"},  // class VB
+      {"F9D0 FAAD", "F8C5"},
+      {"F9DA FADD", "F8CA F8B8"},
+      {"F9DF F9BF", "F8DC F8B8"},
+      {"FAE7 F8EC", "F9A1"},
+      {"FAE1 F8CE", "F8F9"},
+  });
   // "-" cells do not join: standalone, then the follower on its own.
   EXPECT_EQ(Word("F9D7 F8EC"), H("F8CA F8B9"));
   EXPECT_EQ(Word("FAE4 F8E9"), H("F8FB F8B9F8B2"));
@@ -57,13 +69,15 @@
 }
 
 TEST(MengkeliWord, SecondAndThirdKindJoins) {
-  EXPECT_EQ(Word("F9D8 F9AC"), H("F8CE F8B9"));  // W9
-  EXPECT_EQ(Word("F9EC F8F7"), H("F8D8"));       // W
-  EXPECT_EQ(Word("FAE5 F9B4"), H("F9A2 F8B2"));  // W2
-  EXPECT_EQ(Word("F9D5 F9BB"), H("F8C9"));
-  EXPECT_EQ(Word("F9C5 F8D6"), H("F8B6 F8C0"));  // U
-  EXPECT_EQ(Word("F9F8 F8E1"), H("F8DD F8DB"));
-  EXPECT_EQ(Word("F9C5 F8D2"), H("F8B6 F8B3F8B5"));
+  ExpectJoins({
+      {"F9D8 F9AC", "F8CE F8B9"},  // W9
+      {"F9EC F8F7", "F8D8"},       // W
+      {"FAE5 F9B4", "F9A2 F8B2"},  // W2
+      {"F9D5 F9BB", "F8C9"},
+      {"F9C5 F8D6", "F8B6 F8C0"},  // U
+      {"F9F8 F8E1", "F8DD F8DB"},
+      {"F9C5 F8D2", "F8B6 F8B3F8B5"},
+  });
   EXPECT_EQ(Word("F9E6"), H("F8DD"));
 }
 
